The exact MIN and MAX of decimals, `dec_min(x)` and `dec_max(x)`, work only as plain aggregates on the embedded back end. SQLite refuses to prepare a statement that uses either of them with an OVER clause, so a running highest amount or the lowest rate of the last few rows cannot be computed exactly there.

Please let both be used over a window, including frames whose start moves along with the rows. Nulls and values that are no number should be passed over as today, and a frame without any usable value should give null. Plain and grouped use must give the same results as now.

At present `dec_min` and `dec_max` are registered through `sqlite3_create_function` with a step callback and a final callback, and nothing more. SQLite accepts an aggregate with OVER only when it also has a value callback, which reports the current answer without ending the aggregate, and an inverse callback, which takes a row out of the frame. Without these, a statement such as `dec_max(x) OVER (ORDER BY id ROWS 1 PRECEDING)` fails while it is being prepared.

Changing the registration alone cannot fix this, because the state is too small. `ExtremeState` holds one flag and one `best` value, and `extreme_step` overwrites `best` whenever a better value arrives. Once the row that supplied `best` leaves the frame, nothing in the state says what the next best value is.

`sqlite3_create_window_function` also requires the value and inverse callbacks to be given together. I therefore cannot support only frames that start at the beginning of the partition and leave the inverse out. An inverse that raises an error would pass the registration, but it would leave the more useful half of the feature broken, so the inverse has to do its real work.

One way is a sorted count of all values in the frame, for instance a map from decimal to number of occurrences. It is easy to understand, but it costs a tree operation for each row and holds every distinct value, even when only one of them could matter. Plain aggregation would pay the same price, since the step callback does not know whether it serves a window.

SQLite documents a stronger guarantee that allows less work: the inverse always removes the oldest row still in the frame. So when a later value equals or beats an earlier one, the earlier one can never be the answer again, because it leaves first. It is enough to keep a queue in which each value is strictly better than those after it. The front is then the current answer, a new value drops the worse or equal ones from the back, and each value enters and leaves the queue at most once.

The inverse must also know when the front value itself is leaving, as opposed to an older one that was dropped already. Rather than number the rows, each queue entry counts the values it stands for: itself and those it displaced directly before it. Every inverse call lowers the count of the front entry by one, and the entry goes when the count reaches zero. Comparing the departing value with the front would also work, but the count does not depend on how ties are resolved.

Take the values 5, 3, 4 and 1 with `dec_max` over the current row and the one before it. The present registration gives an error and no rows. With the queue, the second row holds 5 and 3 and answers 5. At the third row, 4 displaces 3 and counts for two, then 5 leaves, and the answer is 4. At the fourth row, 1 joins, the departing 3 lowers the count of 4 to one, and the answer is still 4. The results are 5, 5, 4 and 4, which are the correct maxima.

Passed-over values need care. `extreme_step` returns early when `decimal_of` is false, which covers null and text that is no number, so such a row never enters a count. The inverse has to apply the same test to its argument, otherwise a departing null would take away a real value. For the values 7, null and 2 with `dec_min` over two rows, the answers are 7, 7 and 2. If two nulls follow, the last frame holds no value, the queue is empty and the answer is null.

Plain use must keep its results. For 0.30, 0.10 and 0.20, `dec_min` now ends with 0.10 as `best`. With the queue, 0.10 displaces 0.30, 0.20 waits behind it, and the front is 0.10 as well. On a tie the present code keeps the first of the equal values, while the queue keeps the last. That makes no difference to the result, since a computed decimal is returned in one form with the zeros that end its fraction dropped.

There is a cost in memory, and I prefer to state it. The present state has a fixed size. The queue is short for values in no particular order, but `dec_max` over steadily falling values keeps every one of them, and so does `dec_min` over rising ones. This also applies to a plain aggregate, because SQLite does not tell the step callback which use it serves. I accept this because it happens only with such an ordering, and I record it in the comment beside the structure.

The aggregate memory SQLite provides starts out zeroed and is released without running a destructor, so a container cannot live in it directly. I keep just a pointer there. This also removes the copying in and out with `memcpy`, since a pointer has no special alignment needs. The final callback deletes the queue. SQLite calls that callback even when a statement is abandoned partway, so nothing leaks.

The queue allocates from the C++ heap, and an exception must not travel through SQLite's C frames. The step callback therefore catches `std::bad_alloc` and reports it with `sqlite3_result_error_nomem`, which is what it already does when the aggregate memory cannot be obtained. The inverse and value callbacks allocate nothing in the queue, so they need no such handling.

Final and value should give the same answer, so the value callback does the reporting and the final callback calls it before deleting the queue. The user data pointer that separates `dec_max` from `dec_min` stays as it is, and both names, argument counts and flags are unchanged. The translator that produces the SQL may still have to be checked for whether it lets MIN and MAX with OVER through to these functions.

A test should run both functions over a frame of two or three rows with rising, falling and repeated values, and compare each row with a maximum or minimum worked out by hand. It should include nulls entering and leaving the frame, a frame with nothing but nulls, and a decimal of more than 15 digits next to one that differs only in its last digit. A running frame and a plain grouped query should be covered too, the latter to show that existing results hold.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <new>
 #include <string>
 
 #include <cmath>
@@ -405,37 +407,84 @@
 }
 
 // dec_min(x), dec_max(x): MIN and MAX compared exactly, decimals of any
-// number of digits among the others.
-struct ExtremeState {
-  bool any = false;
-  Decimal best;
+// number of digits among the others; also over a window, whose frame may
+// leave its oldest values behind.
+//
+// Held are the values that are or may yet become the answer, oldest first,
+// each strictly better than those after it: the first is the answer now. A
+// value that a later one equals or beats leaves the frame before that one
+// does, so it can never be the answer again and is only counted with it.
+// In no particular order few values are held; falling ones under dec_max
+// (rising ones under dec_min) are all held, in a plain aggregate too, for
+// SQLite does not tell the step which of the two it works for.
+struct Candidate {
+  Decimal value;
+  long long values = 1;  // itself and those just before it that it displaced
 };
+using Candidates = std::deque<Candidate>;
+
+// SQLite's aggregate memory begins as zeros and is released without a
+// destructor, so it holds only a pointer to the candidates: null until the
+// first value, deleted by extreme_final().
+Candidates** candidates_of(sqlite3_context* ctx, bool create) {
+  return static_cast<Candidates**>(sqlite3_aggregate_context(ctx, create ? sizeof(Candidates*) : 0));
+}
 
 void extreme_step(sqlite3_context* ctx, int, sqlite3_value** argv) {
   Decimal d;
   if (!decimal_of(argv[0], &d)) return;
-  void* mem = sqlite3_aggregate_context(ctx, sizeof(ExtremeState));
-  if (!mem) {
+  Candidates** held = candidates_of(ctx, true);
+  if (!held) {
     sqlite3_result_error_nomem(ctx);
     return;
   }
-  ExtremeState s;
-  std::memcpy(static_cast<void*>(&s), mem, sizeof s);
   const bool max = sqlite3_user_data(ctx) != nullptr;
-  if (!s.any || (max ? s.best < d : d < s.best)) s.best = d;
-  s.any = true;
-  std::memcpy(mem, static_cast<const void*>(&s), sizeof s);
-}
-
+  // No exception may pass through SQLite, which is C.
+  try {
+    if (!*held) *held = new Candidates();
+    Candidates& list = **held;
+    Candidate c;
+    c.value = d;
+    while (!list.empty() && !(max ? d < list.back().value : list.back().value < d)) {
+      c.values += list.back().values;
+      list.pop_back();
+    }
+    list.push_back(c);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
+  }
+}
+
+// The oldest value leaves the frame: it is the first candidate, or one that
+// the first candidate displaced. What extreme_step() passed over (null, no
+// number) was never counted and is passed over here too.
+void extreme_inverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  Decimal d;
+  if (!decimal_of(argv[0], &d)) return;
+  Candidates** held = candidates_of(ctx, false);
+  if (!held || !*held || (*held)->empty()) return;
+  Candidates& list = **held;
+  if (--list.front().values == 0) list.pop_front();
+}
+
+// The answer for the frame as it stands; null when it holds no value.
+void extreme_value(sqlite3_context* ctx) {
+  Candidates** held = candidates_of(ctx, false);
+  if (!held || !*held || (*held)->empty()) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  result_decimal(ctx, (*held)->front().value);
+}
+
+// SQLite calls this for an abandoned statement too, so the candidates are
+// always released.
 void extreme_final(sqlite3_context* ctx) {
-  void* mem = sqlite3_aggregate_context(ctx, 0);
-  ExtremeState s;
-  if (mem) std::memcpy(static_cast<void*>(&s), mem, sizeof s);
-  if (!mem || !s.any) {
-    sqlite3_result_null(ctx);
-    return;
-  }
-  result_decimal(ctx, s.best);
+  extreme_value(ctx);
+  Candidates** held = candidates_of(ctx, false);
+  if (!held) return;
+  delete *held;
+  *held = nullptr;
 }
 
 void glob_fn(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -541,9 +590,11 @@
     if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "dec_trunc", args, flags, &cut, places_fn, nullptr, nullptr);
   }
   if (rc == SQLITE_OK)
-    rc = sqlite3_create_function(db, "dec_min", 1, flags, nullptr, nullptr, extreme_step, extreme_final);
+    rc = sqlite3_create_window_function(db, "dec_min", 1, flags, nullptr, extreme_step, extreme_final, extreme_value,
+                                        extreme_inverse, nullptr);
   if (rc == SQLITE_OK)
-    rc = sqlite3_create_function(db, "dec_max", 1, flags, &largest, nullptr, extreme_step, extreme_final);
+    rc = sqlite3_create_window_function(db, "dec_max", 1, flags, &largest, extreme_step, extreme_final, extreme_value,
+                                        extreme_inverse, nullptr);
   if (rc == SQLITE_OK) rc = register_row_functions(db);
   return rc;
 }
